When flushed console output ends in a byte such as 0xF6, or in a start like 0xE0 0x80, nothing appears for those bytes until more text arrives or the stream closes, although no later byte can turn them into valid UTF-8. Show them as U+FFFD right away, so that a prompt or message is not missing its end. Keep holding back a cut-off character that can still be completed. The complete text must stay the same, with one U+FFFD for each bad byte, and replacing bad bytes should no longer cost a thrown exception each.

The decoder has to answer two questions about bytes: is this sequence valid, and if it is unfinished at the end of the text, is it worth waiting for. At present these are answered in different places by different rules. Convert asks Utf16FromUtf8 and catches TextConversionError. CompleteLength only compares the length that the first byte claims with the number of bytes that are there.

That length comparison is too generous. ClaimedLength returns 2 for every byte from 0xC0 to 0xDF and 4 for every byte from 0xF0 to 0xF7. However, 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 to 0xF7 can only begin values above U+10FFFF. CompleteLength also never checks the second byte against the first, so 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 all count as sequences that merely lack bytes.

The effect is a delay on the screen rather than a wrong character in the end. Take "sch\xF6", which is what Latin-1 text looks like when it reaches this code, followed by a flush. The last byte is no continuation byte, ClaimedLength gives 4, and 4 is greater than 1, so CompleteLength returns 3 and only "sch" is converted. The 0xF6 waits for the next call. If the program then waits for input, the user sees the text without any sign that something follows "sch".

With the new rule ClaimedLength gives 1 for 0xF6, Classify reports Sequence::Invalid, and CompleteLength returns 4. Convert then yields "sch" followed by U+FFFD in the same call. If "n" comes next, it is converted on its own. The concatenated text is "sch", U+FFFD, "n" under both rules; only the moment at which the replacement character appears is different.

The second example is "\xE0\x80". The present loop skips 0x80 as a continuation byte, finds 0xE0 at back equal to 2, sees that 3 is greater than 2 and returns 0, so both bytes are held. After 0xE0 only 0xA0 to 0xBF is allowed, so no third byte can rescue this start. AllowsSecond says so, CompleteLength returns 2, and Convert gives two U+FFFD at once. A later stray 0x80 becomes a third one, which matches what the three bytes give together today.

I could tighten only the ranges in ClaimedLength, which would settle 0xC0, 0xC1 and 0xF5 to 0xF7. That would leave the starts whose second byte is already impossible, and they are the same problem. The limits on the second byte are few: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A small function states them clearly, and the third and fourth bytes need only the ordinary continuation test.

I want three answers, not a boolean, because a cut-off sequence and an invalid one need different treatment at the end of the text. Classify therefore returns Whole, CutOff or Invalid for the sequence at the start of its argument. It checks the bytes in order and returns CutOff only when the bytes run out before any of them has been refused. CompleteLength can then hold back exactly the CutOff case.

Once that classification exists, Convert should use it too. Today a single bad byte makes the first conversion throw, and then the loop converts every remaining character with its own call and throws again for each byte it replaces. Instead, I can walk over the sequences, convert each stretch of valid ones in one call, and put U+FFFD between the stretches. Bad input then needs no exceptions, and both functions judge bytes by the same rule. The price is that clean text is scanned once before the strict conversion scans it again, which is acceptable for text going to a screen.

The replacement count must not change. For anything that is not Whole, Convert pushes one cReplacement and advances by one byte, exactly as the present catch branch does. CutOff falls into that branch as well, and this matters in Finish: the held bytes 0xE2 0x82 must still give two U+FFFD, which the existing test for "ok\xE2\x82" expects. Empty stretches are passed to Utf16FromUtf8 when a bad byte comes first or last, and the present code already passes it empty text when there is nothing to convert.

One dependency deserves care. Convert no longer catches TextConversionError, so Classify must not accept anything that Utf16FromUtf8 refuses. The conversion is documented as refusing stray continuation bytes, cut-off or overlong sequences, encoded surrogates and values above U+10FFFF. Classify refuses the same set. I prefer this to keeping a catch as a fallback, because a fallback would hide a disagreement between the two and keep a second path that hardly ever runs.

Sequences that can still become valid need to behave as before. 0xE2 0x82 stays held because 0x82 is a permitted second byte, and so does 0xF0 0x9F 0x98, which 0x80 completes to U+1F600. Four bytes remain enough for the backward search, since no valid sequence is longer. If the last four bytes are all continuation bytes, the loop still ends and everything is converted. The public interface stays as it is, and the description of Decode still holds, because it promises to keep an incomplete sequence and these bytes are not the start of a valid one. With std::min gone from Convert, I see no further need for the algorithm header, though the compiler should confirm that.

A test should check the return value of Decode itself, before Finish is called, since the joined text cannot reveal the delay. 0xC1, 0xF6, 0xE0 0x80, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 at the end should each give one U+FFFD per byte immediately and leave Finish empty. The neighbouring permitted starts 0xC2, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should give nothing until they are completed. Feeding mixed good and bad text whole and byte by byte should produce the same result, and this also exercises the agreement with the strict conversion.

@@ -1,6 +1,5 @@
 #include "platform/ConsoleText.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/Utf8.h"
@@ -11,45 +10,77 @@
 
 constexpr char16_t cReplacement = u'\uFFFD';
 
-// The length that a sequence starting with this byte claims; 1 for a byte that starts none.
+// The length that a sequence starting with this byte claims; 1 for an ASCII byte and for one that
+// starts no valid sequence (C0 and C1 start only overlong ones, F5 and up only values above
+// U+10FFFF).
 std::size_t ClaimedLength(char byte) {
   const auto b = static_cast<unsigned char>(byte);
-  if (b >= 0xC0 && b <= 0xDF) return 2;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
   if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF7) return 4;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
   return 1;
 }
 
-// Up to the start of a sequence at the end that still lacks bytes; all of it when there is none.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether `second` may follow `first` in a valid sequence of two bytes or more.
+bool AllowsSecond(char first, char second) {
+  if (!IsContinuation(second)) return false;
+  const auto b = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(first)) {
+  case 0xE0: return b >= 0xA0; // below: overlong
+  case 0xED: return b <= 0x9F; // above: a surrogate
+  case 0xF0: return b >= 0x90; // below: overlong
+  case 0xF4: return b <= 0x8F; // above: more than U+10FFFF
+  default: return true;
+  }
+}
+
+enum class Sequence {
+  Whole,  // valid, with all its bytes
+  CutOff, // valid as far as it goes; further bytes may complete it
+  Invalid // no further bytes can make it valid
+};
+
+// The state of the sequence that `bytes` (not empty) starts with.
+Sequence Classify(std::string_view bytes) {
+  const std::size_t length = ClaimedLength(bytes[0]);
+  if (length == 1) return static_cast<unsigned char>(bytes[0]) < 0x80 ? Sequence::Whole : Sequence::Invalid;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return Sequence::CutOff;
+    const bool fits = i == 1 ? AllowsSecond(bytes[0], bytes[1]) : IsContinuation(bytes[i]);
+    if (!fits) return Sequence::Invalid;
+  }
+  return Sequence::Whole;
+}
+
+// Up to the start of a sequence at the end that further bytes may still complete; all of it when
+// there is none.
 std::size_t CompleteLength(std::string_view bytes) {
   const std::size_t n = bytes.size();
   for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-    const auto b = static_cast<unsigned char>(bytes[n - back]);
-    if ((b & 0xC0) == 0x80) continue; // a continuation byte: its start lies further back
-    return ClaimedLength(bytes[n - back]) > back ? n - back : n;
+    if (IsContinuation(bytes[n - back])) continue; // its start lies further back
+    return Classify(bytes.substr(n - back)) == Sequence::CutOff ? n - back : n;
   }
   return n;
 }
 
-// The strict conversion; where it refuses, sequence by sequence with U+FFFD for each byte that
-// belongs to no valid sequence.
+// The strict conversion of each stretch of valid sequences, with U+FFFD for each byte that belongs
+// to none. Classify accepts only what the strict conversion does, so that never throws here.
 std::u16string Convert(std::string_view bytes) {
-  try {
-    return Utf16FromUtf8(bytes);
-  } catch (const TextConversionError&) {
-  }
+  std::size_t start = 0; // of the valid stretch that is not converted yet
   std::u16string text;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t length = std::min(ClaimedLength(bytes[i]), bytes.size() - i);
-    try {
-      text += Utf16FromUtf8(bytes.substr(i, length));
-      i += length;
-    } catch (const TextConversionError&) {
-      text.push_back(cReplacement);
-      ++i;
+    if (Classify(bytes.substr(i)) == Sequence::Whole) {
+      i += ClaimedLength(bytes[i]);
+      continue;
     }
+    text += Utf16FromUtf8(bytes.substr(start, i - start));
+    text.push_back(cReplacement);
+    start = ++i;
   }
+  text += Utf16FromUtf8(bytes.substr(start));
   return text;
 }
 
